The permission step tests cover a sound server that refuses and a missing microphone in the table of screens and in the table of second buttons, but neither table has a sound server that is there and does not answer. The check that leaving stops polling tries a refusal only. Please cover the silent sound server in both tables, including when the microphone was requested before and when that state is pinned. Leaving should be checked for a refusal, a missing microphone and a silent server, including that a later authorization does not move the setup.

PermissionStepModel distinguishes five screens, and notAnswering is the one for a sound server that exists but does not reply. Its header promises three things for that screen: polling runs while it is shown, the second button means "Check again", and leave() stops the polling. The table of entered screens has microphone rows for authorized, denied and unavailable, but none for notAnswering. The second-button table has the same hole, and LeavingADeniedStepStopsPolling builds its step with Mic::denied alone.

The gap matters because notAnswering is easy to fold into a neighbour by mistake. If a change mapped it to denied, the user would be told that access was refused when nothing was refused. If it mapped to unavailable, the user would look for a microphone that is already plugged in. Neither mistake would fail a row of these two tables today, since no row puts the backend into that state. Another test in this file probably uses the answer for polling, but that would not pin the requested marker, the pin, the second button or leaving.

For the entered screen I want three rows. A silent server that was never asked must give Screen::notAnswering with polling and autoAdvance both true. The same server with hasRequestedMicrophoneKey stored must give the same result, because a marker combined with an answer that is not a grant is where a status could slip into denied; the existing row "no microphone, asked before" guards unavailable against exactly that. The third row pins PermissionStatus::notAnswering over a backend that answers Mic::authorized. The pin has to win, so the screen is notAnswering and polling is true, while autoAdvance is false because a pin holds the step.

For the second button, the backend starts at Mic::notAnswering and three outcomes are worth separating. If the server then authorizes, secondaryAction() must show granted and the step must still be microphone, because no time has passed for the automatic move. If the server comes back and refuses, the screen must become denied. If it stays silent, the screen must remain notAnswering. The refusal case is the one that shows the re-check takes the new answer as it is, instead of treating any reply as good news. The comment on shownFirst speaks of the unavailable screen only, so it has to mention notAnswering too.

Leaving is best checked as one loop over Mic::denied, Mic::unavailable and Mic::notAnswering, the three microphone answers for which updatePolling starts the timer. Three separate tests would repeat the same body with one value changed. A SCOPED_TRACE with the answer as an int tells which pass fails. The test's name speaks of a denied step only, so it becomes LeavingADeniedOrMissingStepStopsPolling.

In that loop I also want to check the consequence of leaving, beyond isPolling() and pendingCount(). After leave(), the backend turns to Mic::authorized and the clock advances 5 s. The setup must still be at OnboardingStep::microphone. With a poll left running, the grant would be seen within a second and the move would follow 0.9 s later, so 5 s is ample for such a fault to show. The existing checks stay as they are: polling is true before leave(), false after it, and the pending count is 0.

As a concrete example, take a backend at Mic::notAnswering whose server then authorizes. The present second-button rows never create this start, so nothing is checked for it. With the new row, the first assertion expects Screen::notAnswering, and after secondaryAction() the test expects Screen::granted with the step at microphone. For leaving, the present test runs once, with Mic::denied; the new loop runs three times and expects the microphone step after the 5 s in each pass.

No production code has to change, because the model's and the manager's headers already describe this behaviour. The one expectation I infer is that the stored marker leaves notAnswering alone. The manager probably treats it like unavailable, since both are documented as no answer and not as a refusal. The row for the earlier request states that explicitly.

@@ -84,6 +84,7 @@
     const auto micUp = [](FakePermissionBackend &b) { b.microphone = Mic::authorized; };
     const auto micDown = [](FakePermissionBackend &b) { b.microphone = Mic::denied; };
     const auto micNone = [](FakePermissionBackend &b) { b.microphone = Mic::unavailable; };
+    const auto micSilent = [](FakePermissionBackend &b) { b.microphone = Mic::notAnswering; };
     const auto grabbed = [](FakePermissionBackend &b) { b.trusted = true; };
     const auto notGrabbed = [](FakePermissionBackend &) {};
     const auto none = [](OnboardingTestBed &) {};
@@ -102,11 +103,18 @@
         {"no microphone, asked before", Permission::microphone, micNone,
          [](OnboardingTestBed &bed) { markRequested(bed, PermissionsManager::hasRequestedMicrophoneKey); }, Screen::unavailable,
          true, true},
+        {"sound server silent", Permission::microphone, micSilent, none, Screen::notAnswering, true, true},
+        {"sound server silent, asked before", Permission::microphone, micSilent,
+         [](OnboardingTestBed &bed) { markRequested(bed, PermissionsManager::hasRequestedMicrophoneKey); },
+         Screen::notAnswering, true, true},
         {"hot key grabbed", Permission::accessibility, grabbed, none, Screen::granted, false, true},
         {"hot key not grabbed", Permission::accessibility, notGrabbed, none, Screen::request, false, true},
         {"pinned granted waits for Continue", Permission::microphone, micDown,
          [](OnboardingTestBed &bed) { bed.onboarding->setPinnedMicSubState(PermissionStatus::granted); }, Screen::granted, false,
          false},
+        {"pinned not answering microphone", Permission::microphone, micUp,
+         [](OnboardingTestBed &bed) { bed.onboarding->setPinnedMicSubState(PermissionStatus::notAnswering); },
+         Screen::notAnswering, true, false},
         {"pinned denied accessibility", Permission::accessibility, grabbed,
          [](OnboardingTestBed &bed) { bed.onboarding->setPinnedAccessSubState(PermissionStatus::denied); }, Screen::denied, true,
          false},
@@ -195,13 +203,21 @@
 
 // Leaving has to both stop polling and cancel every timer the step started; a pending count of
 // zero checks the second.
-TEST(PermissionStepModelTest, LeavingADeniedStepStopsPolling)
-{
-    ShownStep shown(Permission::microphone, [](FakePermissionBackend &b) { b.microphone = Mic::denied; });
-    ASSERT_TRUE(shown.bed.permissions->isPolling());
-    shown.model.leave();
-    EXPECT_FALSE(shown.bed.permissions->isPolling());
-    EXPECT_EQ(shown.bed.timers.pendingCount(), 0);
+TEST(PermissionStepModelTest, LeavingADeniedOrMissingStepStopsPolling)
+{
+    for (const Mic answer : {Mic::denied, Mic::unavailable, Mic::notAnswering}) {
+        SCOPED_TRACE(int(answer));
+        ShownStep shown(Permission::microphone, [answer](FakePermissionBackend &b) { b.microphone = answer; });
+        ASSERT_TRUE(shown.bed.permissions->isPolling());
+        shown.model.leave();
+        EXPECT_FALSE(shown.bed.permissions->isPolling());
+        EXPECT_EQ(shown.bed.timers.pendingCount(), 0);
+
+        // An authorization that comes after leaving is not picked up, so the setup stays.
+        shown.bed.backend->microphone = Mic::authorized;
+        shown.bed.timers.advance(5s);
+        EXPECT_EQ(shown.step(), OnboardingStep::microphone);
+    }
 }
 
 TEST(PermissionStepModelTest, ScreenRequestAsksOnceAndEndsDeniedWhenNoCaptureWorks)
@@ -233,7 +249,7 @@
         Screen after;
         OnboardingStep stepAfter;
         // Most rows start on the denied screen; the rows with no microphone override this to start
-        // on the unavailable screen.
+        // on the unavailable screen, those with a silent sound server on the notAnswering screen.
         Screen shownFirst = Screen::denied;
     };
     const auto screenDenied = [](OnboardingTestBed &bed) {
@@ -253,6 +269,17 @@
          Screen::unavailable},
         {"microphone: still none", Permission::microphone, [](FakePermissionBackend &b) { b.microphone = Mic::unavailable; }, {},
          [](FakePermissionBackend &) {}, Screen::unavailable, OnboardingStep::microphone, Screen::unavailable},
+        {"microphone: silent server authorizes", Permission::microphone,
+         [](FakePermissionBackend &b) { b.microphone = Mic::notAnswering; }, {},
+         [](FakePermissionBackend &b) { b.microphone = Mic::authorized; }, Screen::granted, OnboardingStep::microphone,
+         Screen::notAnswering},
+        {"microphone: silent server refuses", Permission::microphone,
+         [](FakePermissionBackend &b) { b.microphone = Mic::notAnswering; }, {},
+         [](FakePermissionBackend &b) { b.microphone = Mic::denied; }, Screen::denied, OnboardingStep::microphone,
+         Screen::notAnswering},
+        {"microphone: server still silent", Permission::microphone,
+         [](FakePermissionBackend &b) { b.microphone = Mic::notAnswering; }, {},
+         [](FakePermissionBackend &) {}, Screen::notAnswering, OnboardingStep::microphone, Screen::notAnswering},
         {"accessibility: continue anyway", Permission::accessibility, [](FakePermissionBackend &) {},
          [](OnboardingTestBed &bed) { bed.onboarding->setPinnedAccessSubState(PermissionStatus::denied); },
          [](FakePermissionBackend &) {}, Screen::denied, OnboardingStep::apiKey},
